The rating seeks the peak outlet temperature with the top of a parabola through three points, but these step tests have no case for that calculation. A wrong top would only show as a slightly wrong flow in a full rating. Cover tops inside the points, tops beyond either end, and points that do not bend down, including at negative positions, and list the subject in the opening comment.

The opening comment of these tests lists the steps that are checked on their own, and the top of the parabola is not among them. I know from the driver header that `parabolaTop` takes three points in ascending order. It returns whether the parabola bends down, the position of the top and the value there. A top outside the points is held at the nearer end, and points that do not bend down give the middle one. The driver probably uses it wherever it looks for the peak of the outlet over the flow, so an error there would be hard to trace from a complete rating.

I test the function directly, because a full rating mixes it with capacity iterations and outlet tolerances, and a failure there would not say which rule broke. The arithmetic is small enough to choose parabolas with known tops and write the expected results by hand. A table with a named row per case fits, since every case makes the same call and the same three checks, and `SCOPED_TRACE` names the row that fails.

The points lie at 0, 1 and 3. The uneven spacing matters, because a formula that silently assumes equal steps would pass on evenly spaced points. With the values 1.875, 4.875 and -1.125, taken from 5 - 2 (x - 1.25)^2, the slopes are 3 and -3 and the curvature term is -2, so the top is at 1.25 with the value 5. Today nothing here checks that result; with the new case, a wrong sign or a lost factor of two in the position fails at once.

The edge cases are the two ends and the two shapes without a top. The values -16, -9 and -1 come from a parabola whose top is at 4, so the result has to be position 3 and value -1. The values -1, -4 and -16 have their top at -1, so the result has to be position 0 and value -1. An upward parabola with 4, 1 and 1 has to report no bend and give the middle point, position 1 and value 1. A straight line with 2, 3 and 5 has to do the same with the value 3; its curvature is zero, so a missing guard would divide by zero.

A first point at 0 would hide a mistake in any term that multiplies or subtracts that position. The positions are logarithms of the flow in kg/s, which are negative below 1 kg/s, so I run each row a second time with all the points moved by -2. The first row then has its top at -0.75, still with the value 5. The tolerance of 1e-12 leaves room for rounding only. The opening comment has to name the new subject as well, so that its list covers this case.

@@ -1,7 +1,7 @@
 // Steps of the rating on their own: the fluid side and header worked
 // examples, the circuit adjustment thresholds, the header look-ups, the
-// capacity-change text and the effectiveness limits; the public partly wet
-// step outside a rating.
+// capacity-change text, the effectiveness limits and the top of the parabola
+// through three points; the public partly wet step outside a rating.
 #include "DriverFixture.h"
 #include "GoldenCases.h"
 
@@ -225,6 +225,36 @@
     EXPECT_EQ(drv::mediaText(0.5f, 1.0f), " 50%");
 }
 
+TEST_F(DriverTest, ParabolaTopStaysWithinItsThreePoints)
+{
+    // The values at 0, 1 and 3 (unevenly spaced), and the top they give.
+    struct Row {
+        const char *name;
+        double e1, e2, e3;
+        bool bends;
+        double x, e;
+    };
+    const Row rows[] = {
+        {"5 - 2 (x - 1.25)^2: between the points", 1.875, 4.875, -1.125, true, 1.25, 5},
+        {"-(x - 4)^2: past the last point", -16, -9, -1, true, 3, -1},
+        {"-(x + 1)^2: before the first point", -1, -4, -16, true, 0, -1},
+        {"bends up: the middle point", 4, 1, 1, false, 1, 1},
+        {"straight line: the middle point", 2, 3, 5, false, 1, 3},
+    };
+    for (const Row &r : rows) {
+        // The logarithm of a flow below 1 kg/s is negative: moving the points
+        // moves the top with them and leaves its value.
+        for (double shift : {0.0, -2.0}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", moved by " << shift);
+            const drv::ParabolaTop top =
+                drv::parabolaTop(shift, r.e1, 1 + shift, r.e2, 3 + shift, r.e3);
+            EXPECT_EQ(top.bends, r.bends);
+            EXPECT_NEAR(top.x, r.x + shift, 1e-12);
+            EXPECT_NEAR(top.e, r.e, 1e-12);
+        }
+    }
+}
+
 TEST_F(DriverTest, GeometrySetUpWorkedExamples)
 {
     auto b = engine->Batt();
